A file spool keeps the folders and the segment of each destination it has stored to open for later stores, and opening another destination closes none of them. A long-running process that sends to many destination names therefore uses up its file descriptors, after which stores to new destinations fail, along with anything else that opens files. The spool should keep a bounded number of destinations open, suited to the process's descriptor limit, and close the least recently used ones to make room. A destination with a store in progress must stay open, and a closed one must reopen at its next store.

The growth starts in StoreTarget. When a destination has no usable entry, the code calls MakeStoreDestination and puts the result into storeDestinations under the destination's name. Nothing on that path looks at how large the map already is. The map is therefore as large as the number of distinct destination names the spool has been given since the entries were last dropped, however long ago each name was used.

Each entry is expensive because it owns descriptors. MakeStoreDestination hands a CSegmentWriter to the entry, and the entry also holds the destination's own folder and its log folder. Once a record has been written there is normally an open segment as well, which makes three descriptors per destination. As segmentwriter.h describes it, a segment's age is only checked at the next record, so a destination that goes quiet keeps its segment open.

An example shows the scale. With a soft limit of 1024 descriptors, 200 destinations hold about 600 descriptors under the present lines, and 400 would need about 1200, which the process cannot have. At some point before that, opening a folder for a new destination fails and the store fails with it. Sockets and files elsewhere in the process compete for the same descriptors, so the damage is not confined to the spool.

CloseSegments is no remedy. Its loop closes the segment of each entry but leaves the entry in the map, so both folder descriptors stay open. It also closes the busy destinations together with the idle ones. What is needed is to drop whole entries, choosing those that are least likely to be wanted soon, and to do it at the moment a new one is about to be opened.

For the size of the bound I prefer to follow RLIMIT_NOFILE rather than fix one number. A fixed number is either too high for a process with a small limit or needlessly tight for a server with a large one. I let the open destinations take a quarter of the soft limit, divide that by three descriptors each, and clamp the result to between 16 and 256. A limit of 1024 gives 85 destinations, or about 255 descriptors. A limit of 256 gives 21, and a limit of 128 would give 10, which the clamp raises to 16. An unlimited setting is a very large value and ends at 256. If getrlimit fails, I use 16. The limit is read each time a new destination is opened, so a process that changes it is followed, and one more system call hardly matters beside the folder opens that come next.

Choosing the entry to close needs some notion of last use, and the entry already has one. StoreOnce moves nextFolderCheck forward to the current time plus folderCheckInterval whenever the check is due, and MakeStoreDestination sets it the same way for a new entry. The smallest value therefore belongs to the destination that has gone unused the longest, to within folderCheckInterval, which is 100 ms. A separate timestamp would need a new member and a write on every store, for precision that this decision does not need. I do add a comment at both places, because the value now has a second reader.

Concurrency decides which entries may go. A running store holds its own copy of the shared_ptr in its CStoreTarget, so an entry whose use_count is 1 is held by the map alone. StoreTarget does this work under the exclusive lock, and lookups copy the pointer under the shared lock, so no thread can pick up an entry while I am deciding about it. The count can still fall as a store finishes, but that only means an entry is passed over this time.

Erasing an entry that a store still holds would be memory-safe, yet it would free no descriptors at that moment. It would also hide the entry's segment from CloseSegments, whose loop only reaches what is in the map. By passing such entries over, I make sure that whatever leaves the map is destroyed there and then, with its segment closed. If every entry is in use, the new destination is opened anyway and the map exceeds the bound for a while. Refusing a message for that reason would be worse, and because the release runs in a loop, a later opening brings the number back down once entries are free.

There is one more case in StoreTarget. The name may already be in the map when this code runs, because another thread has just opened it or because the count has to be readied again. The assignment then replaces the entry and the map does not grow, so closing some other destination would be pointless. I make room only when the name is absent. Making room comes before MakeStoreDestination, so that the freed descriptors are available to the folders about to be opened. If that opening then fails, the map stays one below the bound, and repeated failures do not drain it further.

The cost falls on a process that cycles evenly through more destinations than the bound. Each store then finds its destination closed, opens the folders again and begins a new segment, which means more and smaller segment files. That is slower, but the messages are stored, whereas today the same process heads for descriptor exhaustion. Records already written are unaffected, since closing a segment only makes it final for the relay.

The helper that picks entries has to be a template. CStoreDestination is a private type of CFileSpool, so a free function in the unnamed namespace cannot spell its name, but it can deduce the map's type. That keeps the whole change inside the implementation and leaves the class declaration alone.

A test can lower the soft limit to 192, which gives a bound of 16, store one message to each of 40 destinations, and check that the process's open descriptors stay near 48 plus a small constant, where the present lines would reach about 120. It should then store to the first destination again and find both of its messages in the spool. A second test should run several threads over more destinations than the bound and check that the number of stored records matches the number sent. With a test clock that never advances, the times tie and the first unused name in map order is closed, so a test of the order has to advance the clock between stores.

@@ -1,5 +1,6 @@
 // The file spool's stores: what a store writes through, the room it takes
-// against the shared count, and the record it appends.
+// against the shared count, the record it appends, and how many destinations
+// stay open for the stores to come.
 #include "messaging/spool/filespool.h"
 
 #include "messaging/spool/recordframe.h"
@@ -8,10 +9,14 @@
 #include "textconversion.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +26,53 @@
 
 // How often a store that finds the spool full walks it again.
 constexpr std::chrono::milliseconds remeasureInterval{1000};
+
+// What an open destination holds: its folder, its log folder and a segment.
+constexpr rlim_t descriptorsPerDestination = 3;
+// The destinations kept open may take one part in this many of the
+// descriptors the process may have, within the bounds below.
+constexpr rlim_t descriptorShare = 4;
+constexpr rlim_t fewestOpenDestinations = 16;
+constexpr rlim_t mostOpenDestinations = 256;
+
+// How many destinations a spool keeps open. Asked anew each time, as the
+// process may change its limit.
+std::size_t OpenDestinationLimit()
+{
+    struct rlimit descriptors {};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        return static_cast<std::size_t>(fewestOpenDestinations);
+    }
+    const rlim_t fitting = descriptors.rlim_cur / descriptorShare / descriptorsPerDestination;
+    return static_cast<std::size_t>(std::clamp(fitting, fewestOpenDestinations, mostOpenDestinations));
+}
+
+// Closes the least recently used of `destinations` until one more keeps them
+// within `limit`. One that a store is using (it holds a pointer of its own)
+// is passed over: closing it would free nothing yet. When all are in use the
+// limit is exceeded until a later call. The caller holds the exclusive lock.
+template <typename TDestinations>
+void MakeRoomForDestination(TDestinations& destinations, std::size_t limit)
+{
+    while (destinations.size() >= limit) {
+        auto oldest = destinations.end();
+        std::int64_t oldestCheck = 0;
+        for (auto at = destinations.begin(); at != destinations.end(); ++at) {
+            if (at->second.use_count() != 1) {
+                continue;
+            }
+            const std::int64_t check = at->second->nextFolderCheck.load(std::memory_order_relaxed);
+            if (oldest == destinations.end() || check < oldestCheck) {
+                oldest = at;
+                oldestCheck = check;
+            }
+        }
+        if (oldest == destinations.end()) {
+            return;
+        }
+        destinations.erase(oldest);
+    }
+}
 
 [[noreturn]] void FailStore(const std::string& folder, const std::string& what)
 {
@@ -49,6 +101,10 @@
     try {
         ReadyRoot(true);
         CStoreTarget target;
+        // One that is there already is replaced, and takes no more room.
+        if (storeDestinations.find(destination) == storeDestinations.end()) {
+            MakeRoomForDestination(storeDestinations, OpenDestinationLimit());
+        }
         target.destination = MakeStoreDestination(relative);
         target.count = ReadyCount(false);
         storeDestinations[destination] = target.destination;
@@ -150,6 +206,7 @@
 void CFileSpool::CloseSegments()
 {
     const std::unique_lock<std::shared_mutex> lock(storeLock.mutex);
+    // Destinations closed to make room for others closed their segments then.
     for (const auto& [name, destination] : storeDestinations) {
         destination->segments->Close();
     }
@@ -182,6 +239,7 @@
     policy.maxAge = limits.segmentAge;
     policy.fsync = limits.fsync;
     destination->segments = std::make_unique<CSegmentWriter>(destination->log.Get(), shownLog, policy);
+    // Also tells how recently it was used: a new one counts as just used.
     destination->nextFolderCheck.store(steadyClock() + Nanoseconds(folderCheckInterval),
                                        std::memory_order_relaxed);
     return destination;
@@ -222,7 +280,9 @@
 
     // The folders are looked up again from the spool's path now and then,
     // and before every segment is opened, so that a destination moved away
-    // (and perhaps replaced by a link) is noticed and not written to.
+    // (and perhaps replaced by a link) is noticed and not written to. The
+    // time of the next look also tells MakeRoomForDestination, to within
+    // folderCheckInterval, which destination was used least recently.
     const std::int64_t now = steadyClock();
     std::int64_t due = destination.nextFolderCheck.load(std::memory_order_relaxed);
     if (now >= due && destination.nextFolderCheck.compare_exchange_strong(
